Sphere queries should treat a negative radius as the same sphere with a positive one, as box overlaps already do with negative half extents. Today `OverlapSphere` shrinks a radius of -0.5 to a near-point and misses colliders that the matching box query would find. `SphereCast` and `SphereCastAll` pass the negative number on as it is. A radius multiplied by a mirrored scale easily ends up negative, and the caller gets a wrong answer with no sign of trouble. Results for zero and positive radii must stay as they are, and the static `Physics` calls should behave the same way.

`OverlapSphere` builds its shape with `std::max(radius, 1e-5f)`. That lower limit is meant for flat or empty spheres, but it also catches every negative radius, however large its magnitude. The comment above it says outright that a negative radius is not mirrored as a box's extents are. So two overlap queries in the same class read the same kind of input in different ways, and the sphere version silently becomes almost a point.

The sweeps have a different form of the same problem. `SphereCast` and `SphereCastAll` hand `radius` to `impl_->SphereCast` without looking at its sign. What the implementation then does with a negative number still has to be checked: it may clamp it, or it may build a Bullet sphere from it. Neither would be the sphere the caller means, so I do not want the answer to depend on that. If the sign is gone before the call, the implementation gets the same arguments for -0.5 as for 0.5, and the two results must agree.

Take `OverlapSphere` with a radius of -0.5 and a collider whose nearest surface is 0.3 from the centre. At present `std::max(-0.5, 0.00001)` gives 0.00001, the sphere ends far short of the collider, and the collider is not in the list. With the sign dropped first, the expression is `std::max(0.5, 0.00001)`, the radius is 0.5, and the collider is reached. A `SphereCast` with the same radius now sends -0.5 to the implementation and will send 0.5 instead.

I put the rule in one small helper, `SphereRadius`, next to `HitTriggers`, and call it from the three members that take a radius. Writing the absolute value out three times would also work, but the sweep and the overlap drifting apart is exactly the kind of fault I am fixing, and a shared name makes the rule harder to miss. The helper uses `glm::abs`, which this module already relies on, so it needs no further include.

Another choice is to refuse a negative radius and return no hits. That would be a clear rule too, but it would set the sphere against the box, where negative extents are accepted and mirrored. It would also punish a caller whose only oddity is a mirrored transform. Clamping to a tiny radius in the sweeps, as `OverlapSphere` does now, would make the three consistent with each other but consistently wrong. Mirroring keeps the size the caller computed, which is the useful part of the number.

The lower limit of 0.00001 stays in `OverlapSphere` and does not move into the helper. A radius of 0 there still becomes 0.00001, as before. The sweeps have no such limit at present, and adding one would change what a zero-radius sweep sends to the implementation, which is outside this problem. So the helper only removes the sign, and each query keeps its own treatment of very small values. A tiny negative radius such as -0.000001 becomes 0.000001 and is then raised to 0.00001 in the overlap, so it ends where it did before.

The static `Physics` calls find the active scene's world and pass their arguments on, so they pick up the new behaviour without any work of their own. Callers with zero or positive radii get the same arguments through to the same calls. A caller with a negative radius can notice a difference: an overlap may return more colliders than it did. A sweep may also behave differently near its start, because a sweep that begins inside a collider does not hit that collider, and a real sphere covers more space there than a point.

A test should compare pairs of calls that differ only in the sign of the radius. For `OverlapSphere`, a collider 0.3 away should be found with both 0.5 and -0.5, and one 0.7 away with neither. For the sweeps, the target should stand to the side of the path, so that a thin ray misses it and only the sphere's width reaches it; both signs should then give the same collider and distance. An overlap with radius 0 beside a nearby collider should still find nothing.

@@ -3,8 +3,9 @@
  * Physics calls on the active scene. FixedStep solves and then hands out contacts; Update puts
  * blended poses on show for drawing and LateUpdate takes them away again, so the two belong
  * together within a frame. Queries resolve the trigger setting to a bool and share one
- * implementation call for the single-hit and the all-hits form. The static calls hold no state of
- * their own: they find the active scene's world and pass their arguments on.
+ * implementation call for the single-hit and the all-hits form. Those that take a sphere drop the
+ * sign of its radius first, so -0.5 and 0.5 ask for the same sphere. The static calls hold no state
+ * of their own: they find the active scene's world and pass their arguments on.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,6 +25,13 @@
 bool HitTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::UseGlobal ? Physics::QueriesHitTriggers()
                                                  : q == QueryTriggerInteraction::Collide;
+}
+
+// A sphere's radius counts by its size alone, as a box's half extents do. A radius multiplied by a
+// mirrored scale comes in negative and still means the same sphere: -0.5 gives 0.5. Zero stays
+// zero here; a query that needs some volume sets its own lower limit.
+float SphereRadius(float radius) {
+  return glm::abs(radius);
 }
 
 // Looked up on each call and not cached, so the static functions follow a change of active scene.
@@ -94,8 +102,10 @@
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit,
                               float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  return impl_->SphereCast(origin, radius, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr,
-                           hit);
+  // The sign is dropped before the implementation sees the radius, so a sweep and an overlap take
+  // the same number for the same sphere.
+  return impl_->SphereCast(origin, SphereRadius(radius), direction, maxDistance, layerMask,
+                           HitTriggers(triggers), nullptr, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
@@ -103,7 +113,8 @@
                                                     QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
   // The list is given and the slot is null, as in RaycastAll.
-  impl_->SphereCast(origin, radius, direction, maxDistance, layerMask, HitTriggers(triggers), &hits, nullptr);
+  impl_->SphereCast(origin, SphereRadius(radius), direction, maxDistance, layerMask, HitTriggers(triggers),
+                    &hits, nullptr);
   return hits;
 }
 
@@ -119,9 +130,10 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask layerMask,
                                                    QueryTriggerInteraction triggers) {
-  // A negative radius is raised to 0.00001, not mirrored as a box's extents are. The shape lives
+  // A negative radius is mirrored, as a box's extents are, and one near zero is then raised, so
+  // Bullet gets a sphere with some volume: -0.5 becomes 0.5 and 0 becomes 0.00001. The shape lives
   // on the stack, for this query alone.
-  btSphereShape sphere(std::max(radius, 1e-5f));
+  btSphereShape sphere(std::max(SphereRadius(radius), 1e-5f));
   return impl_->Overlap(sphere, ToBt(center, Quat(1, 0, 0, 0)), layerMask, HitTriggers(triggers));
 }
 
